The range name table does several small jobs more than once. The name comparison and the binary search are written by hand, although the standard library offers both. Defining a stored name normalises its text a second time just to look it up. The digit test and the handling of a leading "$" are repeated, and the cell address check is one dense run of index loops that is hard to verify. Simplify this code so that each of these rules is stated once and reads easily. Lookup results, insertion positions and the set of acceptable names must stay exactly as they are.

The search in `FindName` rests on two hand-written pieces. `compareNames` walks two strings byte by byte as unsigned characters, and then lets the shorter one sort first. The loop around it keeps `low`, `high` and `middle` as 1-based numbers and subtracts one to index `entries_`. Both pieces are correct, but a reader has to prove that before trusting the negative result, which says where a missing name belongs.

The standard library already has this ordering. `std::string` and `std::string_view` compare through `char_traits<char>`, which orders `char` values as unsigned bytes, and a proper prefix compares as less. So `compareNames` adds nothing, even for bytes above 127, where a plain signed `char` comparison would go wrong. `std::lower_bound` with `e.name < k` finds the first entry that is not below the key, and that is the place where the manual loop leaves `low` when the name is missing.

There is a second reason to touch the search. `DefineStoredName` builds `key` with `normalise` and then calls `FindName(key)`, which normalises the same text again. The result is right, because cutting and upper-casing an already normalised name changes nothing, but the second copy is wasted work. It also hides the fact that the search itself only needs a normalised key. I therefore want a search that takes such a key, with `FindName` as a thin wrapper that normalises first.

I make that search a file-level static function, `findKey`, which takes the vector and the key. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this code has any use for it. Using `std::lower_bound` separately in `FindName` and in `DefineStoredName` would duplicate the conversion from iterator to signed position, which is exactly the part that should exist once.

Take a table holding B and D, and look up C. Today `low` is 1 and `high` is 2, so `middle` is 1. C is above B, so `low` becomes 2. The next `middle` is 2, C is below D, `high` becomes 1, and the function returns -2. With `findKey`, `std::lower_bound` stops at D, whose index is 1, so `position` is 2. The names differ, and the result is again -2. Looking up D gives 2 in both versions. In an empty table the iterator equals `end()`, `position` is 1 and the result is -1, just as `-low` gives today.

One difference is possible in theory. If two entries had the same name, the manual loop could return either of them, while `std::lower_bound` always returns the first. `DefineStoredName` replaces the range of a name that it finds, so it does not create duplicates. The table does hand out a mutable reference to its entries, so it still has to be checked that no caller renames or reorders them through it. A caller that did so would already break the order on which the present search depends.

The address check in `acceptable` is the other dense part. One index `i` runs across an optional '$', the letters, another optional '$' and the digits, while `letters`, `digits` and `col` are updated on the way. The column formula `name[i] + 26 * col - 39` is only right because of a constant that folds together the code of 'A' and a carry. The digit test also occurs twice in this function, once in the `std::all_of` lambda and once in the last loop.

Two small helpers remove that repetition. `leadingRun` counts the leading characters between two bounds, and `skipDollar` drops a leading '$' and tells whether there was one. With them, `acceptable` consumes the name from the front: dollar, letters, dollar, and then a remainder that must be nonempty and all digits. The function receives its `std::string_view` by value, so shortening it does not affect the caller. I considered `parseCorner` for this job, but it takes a sheet size and also handles sheet prefixes, so its idea of an address is probably wider than this rule, and the set of refused names could shift.

The column arithmetic becomes `26 * (col + 1) + (c - 'A')`, which is the same expression with the constant taken apart. For "IV1", I gives 8 and V gives 255 under both formulas, so the name is refused as an address. For "IW1" the column is 256 and the name is accepted. The present test is `col <= 255`. `validColumn` accepts exactly 0 to 255, and `col` cannot be negative once there is at least one letter, so the two tests agree. Three or more letters never form an address today, and the new code returns true for them before it computes a column, so the `letters < 3` guard is no longer needed.

`NameFromText` opens with the same dollar handling and also chooses the lookup length there. Because `skipDollar` returns whether it removed something, the choice between 12 and 11 fits on one line. For "$LONGNAMEOFTE" the '$' goes and all 12 remaining characters are looked up, as before. A lone "$" becomes empty and still reaches the check that returns 0, and an empty text is left untouched by `skipDollar`.

Tests should pin the behaviour at its edges. For the search, that means an empty table, a missing name before, between and after existing ones, a name that is a prefix of another, and a name with a byte above 127 next to a plain letter. For `acceptable`, "IV1", "$A$1" and "A1" should be refused, while "IW1", "ABC1", "A", "A$" and "$" should be accepted. "FY24" is refused as well, since FY is a valid column, yet `DefineStoredName` must keep taking it, and a test of the worksheet file already relies on that.

@@ -1,6 +1,6 @@
 /*
  * Keeps range names upper-cased and cut to kMaxNameLength, in one vector sorted byte-wise.
- * FindName's binary search returns a 1-based position, or minus the position where the name would
+ * findKey's binary search returns a 1-based position, or minus the position where the name would
  * go. Defining a name reuses that position, so insertion keeps the order that the search needs.
  */
 #include "core/range_names.h"
@@ -11,6 +11,20 @@
 
 namespace tw {
 
+// Drops a leading '$' from text; true when there was one.
+static bool skipDollar(std::string_view& text) {
+  if (text.empty() || text.front() != '$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How many characters at the start of text lie between first and last.
+static size_t leadingRun(std::string_view text, char first, char last) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= first && text[n] <= last) ++n;
+  return n;
+}
+
 std::string RangeNameTable::normalise(std::string_view name) {
   // Names that differ only past the length limit become the same entry.
   std::string s(name.substr(0, kMaxNameLength));
@@ -18,51 +32,35 @@
   return s;
 }
 
-static int compareNames(std::string_view a, std::string_view b) {
-  // Byte-wise; a proper prefix sorts first.
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// The key is already normalised. Strings compare as unsigned bytes; a proper prefix sorts first.
+static int findKey(const std::vector<RangeName>& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const RangeName& e, std::string_view k) { return e.name < k; });
+  int position = static_cast<int>(it - entries.begin()) + 1;
+  // For table [B, D] and key C the position is 2 and the result -2. DefineStoredName then
+  // inserts at index 1.
+  return it != entries.end() && it->name == key ? position : -position;
 }
 
 int RangeNameTable::FindName(std::string_view name) const {
-  std::string key = normalise(name);
-  int low = 1, high = count();
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int c = compareNames(key, entries_[middle - 1].name);
-    if (c == 0) return middle;
-    if (c < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  // For table [B, D] and key C the search ends with low = 2 and returns -2. DefineStoredName then
-  // inserts at index 1.
-  return -low;
+  return findKey(entries_, normalise(name));
 }
 
 bool RangeNameTable::acceptable(std::string_view name) {
   if (name.empty()) return false;
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (leadingRun(name, '0', '9') == name.size()) return false;
   // Any name beginning "G!" is refused.
   if (name.size() >= 2 && name[0] == 'G' && name[1] == '!') return false;
   // A name that reads as a cell address would hide that address.
-  size_t i = name[0] == '$' ? 1 : 0;
+  skipDollar(name);
+  std::string_view letters = name.substr(0, leadingRun(name, 'A', 'Z'));
+  name.remove_prefix(letters.size());
+  skipDollar(name);
+  if (name.empty() || leadingRun(name, '0', '9') != name.size()) return true;
+  if (letters.empty() || letters.size() > 2) return true;
   int col = -1;
-  size_t letters = 0;
-  for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i, ++letters)
-    if (letters < 3) col = name[i] + 26 * col - 39;  // more letters are no column anyway
-  if (i < name.size() && name[i] == '$') ++i;
-  size_t digits = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) ++digits;
-  if (i == name.size() && letters >= 1 && letters <= 2 && digits >= 1 && col <= 255) return false;
-  return true;
+  for (char c : letters) col = 26 * (col + 1) + (c - 'A');
+  return !validColumn(col);
 }
 
 int RangeNameTable::DefineName(std::string_view name, const CellRange& range) {
@@ -75,7 +73,7 @@
 int RangeNameTable::DefineStoredName(std::string_view name, const CellRange& range) {
   std::string key = normalise(name);
   if (key.empty()) return 0;
-  int at = FindName(key);
+  int at = findKey(entries_, key);
   if (at > 0) {
     entries_[at - 1].range = range;
     return at;
@@ -97,11 +95,7 @@
 
 int RangeNameTable::NameFromText(std::string_view text) const {
   // Lookup uses at most 11 characters, or 12 of the text that follows a leading '$'.
-  size_t length = 11;
-  if (!text.empty() && text[0] == '$') {
-    text.remove_prefix(1);
-    length = 12;
-  }
+  size_t length = skipDollar(text) ? 12 : 11;
   // An empty text, or a lone "$", names nothing.
   if (text.empty()) return 0;
   int at = FindName(text.substr(0, length));
